When stub or wire drawing goes wrong, two schematic sheet tests say little about it. The test for application UUIDs follows the line and its from list without checking that they exist. The wire geometry test reads a label that may be absent. In both cases a regression can take down the whole test program instead of failing one test. Mismatched run endpoints are also printed as raw bytes. Such regressions should end as ordinary failures that show the drawn stub text, or the wire's horizontal runs in readable coordinates. What the tests accept must stay the same.

Two tests here rely on a result having the right structure before they have checked that it does. ApplicationUuidsStaySingleAtoms calls node->child("line")->child("from") and reads from that pointer at once. The wire Geometry test passes *sch::wire_label(w) straight into shape. Both are fine while the drawing code is right, but they are weakest exactly when it is wrong, which is when the tests have to explain something.

child returns a pointer, and the declarations describe it as a lookup of the first child whose name matches, so a missing name presumably gives a null pointer. If stub stopped writing its line, the second call would go through that null pointer. wire_label returns an optional, which is empty for a wire with no horizontal run. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or a meaningless string. A crash also ends the test program before any later test in it has run.

The second weakness is readability. The corner case compares w.horizontal[0].from and w.horizontal[0].to with util::Point values. Point has an equality operator but no stream output in its header, so GoogleTest falls back to dumping the object's bytes. The checks on horizontal.size() give only the two counts, and the check that the vertical wire has no runs gives only true against false. None of these messages shows which runs draw_wire recorded.

For the points I consider giving util::Point a PrintTo function, which GoogleTest would pick up by itself. It would have to be in namespace util, though, and declared in this one source file. If another test file in the same program prints a Point without seeing it, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. Small text helpers in the anonymous namespace avoid that, and the existing comparisons can stay and simply stream more text.

The digits matter as well. util::fmt keeps at most six decimals, so it would print the given corner 20.1234567 as 20.123457 and hide the difference between a stored coordinate and its written form. util::shortest is declared to give the shortest text that reads back as the same value, so point_text uses it. In the last wire case the two level runs are about 9.9634567 and 9.9636433 long, and somebody asking why the label went to one run and not the other needs the unrounded ends.

Take the corner wire from 10.16, 20.32 to the pin at 30.48, 10.16. Suppose the recorded run wrongly ended at 30.48, 10.16. Today the check on to fails with two byte dumps, which a person has to decode as doubles. With runs_text streamed after it, the same failure also carries the heading "horizontal runs:" followed by "(10.16, 20.32) to (30.48, 10.16)", and the wrong y is plain. The byte dumps still appear, because the comparison itself is untouched.

For the label, suppose wire_label returned nothing for the straight wire from a to b. Today the test dereferences the empty optional. With label_shape the left side becomes "<no label>", which cannot equal the expected label text, so the check fails normally and the recorded run is printed beside it. When a label is present, label_shape passes it through shape as before, and the expected strings need no change. The angle brackets keep the placeholder clearly apart from a sheet item.

In the UUID test a message on one check would not be enough, because the net name, both ids and the child count all depend on the same text. I keep the result of stub in a local string and put it in SCOPED_TRACE, so every failure in that test shows the input that was parsed. The line and its from list then each get an ASSERT_NE against nullptr before use. An EXPECT would report the null pointer and then go on to use it, so these two have to stop the test.

Some things should deliberately stay as they are. The size checks must remain ASSERT_EQ, because the corner case indexes element 0 straight afterwards. The comparison of wire_label with std::nullopt for the vertical wire dereferences nothing, so it needs no guard. There runs_text belongs on the emptiness check, where an unexpected run is the thing worth seeing. Its other answer, "no horizontal runs", covers a size check that fails because nothing was recorded.

No separate test of the helpers seems worthwhile. label_shape is exercised by the two label checks, while point_text and runs_text are evaluated only when a check fails, since GoogleTest streams the extra text only on that path. Everything that passes now should therefore still pass, with the same exact coordinates and texts required. The two pointer checks are the only additional conditions, and a correct stub already has to meet them for the present lines to work at all.

@@ -50,6 +50,28 @@
   return Json{{"uuid", uuid},
               {"position", {std::llround(x_mm * 1e6), std::llround(y_mm * 1e6)}},
               {"rotation", std::llround(rotation_deg * 1e6)}};
+}
+
+// A point for a failure message, in the shortest digits that read back as the same values.
+// GoogleTest itself can only dump the bytes of a util::Point.
+std::string point_text(const util::Point& p) {
+  return "(" + util::shortest(p.x) + ", " + util::shortest(p.y) + ")";
+}
+
+// The horizontal runs a wire recorded, one per line, for a failure message.
+std::string runs_text(const sch::Wire& w) {
+  if (w.horizontal.empty()) return "no horizontal runs";
+  std::string out = "horizontal runs:";
+  for (const sch::Run& run : w.horizontal) out += "\n  " + point_text(run.from) + " to " + point_text(run.to);
+  return out;
+}
+
+// The shape of the wire's label. A missing label becomes a text in angle brackets, so that it
+// fails the comparison instead of being dereferenced.
+std::string label_shape(const sch::Wire& w) {
+  const std::optional<std::string> label = sch::wire_label(w);
+  if (!label) return "<no label>";
+  return shape(*label);
 }
 
 // The same scaling for a symbol, which needs only a position.
@@ -114,13 +136,21 @@
 
 TEST(SchematicStub, ApplicationUuidsStaySingleAtoms) {
   // Well-formed UUIDs come out bare; anything else cannot reach beyond its atom.
-  auto node = sexpr::parse_one(sch::stub("n) (x", "N", symbol_at(0, 0, "s) (evil"), pin_at(0, 0, 0, "p\"q")));
+  const std::string text = sch::stub("n) (x", "N", symbol_at(0, 0, "s) (evil"), pin_at(0, 0, 0, "p\"q"));
+  // Every failure below shows the stub as it was drawn.
+  SCOPED_TRACE(text);
+  auto node = sexpr::parse_one(text);
   ASSERT_TRUE(node) << node.error().message;
   // Parentheses in the net name and symbol id, and a quote in the pin id, must all read back
   // unchanged through val(). So the writer has to quote or escape them rather than write them
   // bare.
   EXPECT_EQ(node->val("net"), "n) (x");
-  const sexpr::S* from = node->child("line")->child("from");
+  // An id that broke out of its atom could also displace these lists, so neither is taken for
+  // granted.
+  const sexpr::S* line = node->child("line");
+  ASSERT_NE(line, nullptr) << "the segment has no line";
+  const sexpr::S* from = line->child("from");
+  ASSERT_NE(from, nullptr) << "the line has no from";
   EXPECT_EQ(from->val("symbol"), "s) (evil");
   EXPECT_EQ(from->val("pin"), "p\"q");
   EXPECT_EQ(node->children().size(), 5u);  // uuid, net, junction, line, label
@@ -139,23 +169,23 @@
   // Same height: one straight line, which is the only horizontal run.
   sch::Wire w = sch::draw_wire({{&s1, &a}, {&s2, &b}}, {});
   EXPECT_EQ(wrap(w), "(netsegment #1 (net n) (line #2 (width 0.15875) (from " + A + ") (to " + B + ")))");
-  ASSERT_EQ(w.horizontal.size(), 1u);
+  ASSERT_EQ(w.horizontal.size(), 1u) << runs_text(w);
   // The label sits at the run's start, which is the first pin at 10.16, 20.32.
-  EXPECT_EQ(shape(*sch::wire_label(w)), "(label #1 (position 10.16 20.32) (rotation 0.0) (mirror false))");
+  EXPECT_EQ(label_shape(w), "(label #1 (position 10.16 20.32) (rotation 0.0) (mirror false))") << runs_text(w);
 
   // Different x and y: horizontal out of the first pin, one corner, down into the second.
   w = sch::draw_wire({{&s1, &a}, {&s3, &c}}, {});
   EXPECT_EQ(wrap(w), "(netsegment #1 (net n) (junction #2 (position 30.48 20.32)) (line #3 (width 0.15875) (from " +
                          A + ") (to (junction #2))) (line #4 (width 0.15875) (from (junction #2)) (to " + C + ")))");
-  ASSERT_EQ(w.horizontal.size(), 1u);
+  ASSERT_EQ(w.horizontal.size(), 1u) << runs_text(w);
   // The corner takes the second pin's x at the first pin's height, 30.48, 20.32. The run from the
   // first pin to that corner is the recorded horizontal one.
-  EXPECT_EQ(w.horizontal[0].from, (util::Point{10.16, 20.32}));
-  EXPECT_EQ(w.horizontal[0].to, (util::Point{30.48, 20.32}));
+  EXPECT_EQ(w.horizontal[0].from, (util::Point{10.16, 20.32})) << runs_text(w);
+  EXPECT_EQ(w.horizontal[0].to, (util::Point{30.48, 20.32})) << runs_text(w);
 
   // Straight down: no horizontal run, so no label on the wire itself.
   w = sch::draw_wire({{&s1, &a}, {&s1, &d}}, {});
-  EXPECT_TRUE(w.horizontal.empty());
+  EXPECT_TRUE(w.horizontal.empty()) << runs_text(w);
   EXPECT_EQ(sch::wire_label(w), std::nullopt);
 
   // Three pins: one item list, each pair drawn from the previous pin.
@@ -179,8 +209,9 @@
                 B + ")))");
   // The two level runs are 10.16 to 20.1234567 at y 30 and 20.1234567 to 30.0871 at y 40. The
   // label goes to the start of the second.
-  ASSERT_EQ(w.horizontal.size(), 2u);
-  EXPECT_EQ(shape(*sch::wire_label(w)), "(label #1 (position 20.123457 40.0) (rotation 0.0) (mirror false))");
+  ASSERT_EQ(w.horizontal.size(), 2u) << runs_text(w);
+  // The runs are almost equally long, so a failure shows their ends unrounded.
+  EXPECT_EQ(label_shape(w), "(label #1 (position 20.123457 40.0) (rotation 0.0) (mirror false))") << runs_text(w);
 }
 
 // Names are matched after upper-casing, so gnd and dgnd count as ground and vdd_io and 3V3 as
